The deferred action that finishes a start of the online services core is hard to follow. One inline block inside InitializeAsync decides whether the start fails, picks the message, settles the state and answers the waiting callbacks, while success is passed on separately even though an empty error already means it. Please restructure this so that the failure decision and the settling of the state can each be read on their own, and success is derived in one place. States, error texts, their precedence, the latency and the order of callbacks must stay as they are.

The action that InitializeAsync posts does four jobs in a single lambda. It checks the environment name, consults OnlineServicesFail, writes servicesState and servicesEnvironment, and finally calls Answer. Each job is short, but together they sit two levels deep inside the argument list of Post, with the latency argument trailing far below. A reader who wants to know what InitializeAsync does has to read through the whole outcome logic first.

The second awkwardness is that the result is carried twice. The lambda builds an error string, branches on error.empty() to settle the state, and then passes error.empty() and error side by side to Answer. The two arguments always agree today, but the signature of Answer allows a success with a message or a failure without one. Since an empty error is already the definition of success here, the boolean parameter adds nothing except a way to be inconsistent.

I split the work along the lines that the code already has. StartError takes the environment name and the settings and returns the reason for a failure, or an empty string. FinishStart takes the runtime and the name, settles the state from that reason and calls Answer. Answer keeps its job of emptying the queue, but receives just the error and derives the flag that each callback gets. The lambda is left with what belongs to deferred work: finding the runtime, returning if it is gone, and handing over.

StartError can use early returns in place of an assigned variable and an else-if chain, which makes the precedence plain. The name is looked at first, so an invalid name reports its own message even when OnlineServicesFail is set. Take the name "my env", which contains a space, with OnlineServicesFail true. Under the present lines, error becomes the text starting "The environment name is not valid", the state goes to Uninitialized, and the waiters get false with that text. Under the new lines, StartError returns the same text from its first branch, FinishStart sets Uninitialized, and Answer passes false because the error is not empty.

For the successful path, take "production" with OnlineServicesFail false. At present, error stays empty, so servicesState becomes Initialized, servicesEnvironment becomes "production", and the callbacks receive true and an empty string. With the new lines, StartError falls through to its final return, FinishStart makes the same two assignments, and Answer computes true from the empty error. If the name is fine but OnlineServicesFail is true, both versions give false with "The online services could not be reached".

Two pieces of timing have to survive the split. The name and the failure setting are examined when the action runs, not when InitializeAsync is called, so a bad name still fails after the latency, and a change to OnlineServicesFail made in the meantime still counts. Calling StartError up front and capturing its result would make the lambda even smaller, but it would read the setting too early. I therefore keep the call inside FinishStart and keep a comment about delivery at the call site. The latency itself is still read when the action is posted.

The other order that matters is that the state is settled before any callback runs. A callback may call InitializeAsync again right after a failure, and it must find Uninitialized rather than Initializing, otherwise it would merely queue itself behind a start that is already over. FinishStart keeps the assignments ahead of Answer, and the comment explaining this moves with them. Answer still moves the waiters out before its loop, so a callback that queues a new waiter does not disturb the iteration.

I considered making FinishStart a member of OnlineServices or of ServicesRuntime, but that would require a declaration in a header for something that no caller needs. The anonymous namespace already holds Answer, so the new helpers belong beside it. I also considered a small result struct with a flag and a message, but that would preserve the very redundancy I want to remove. The comment at the top of the namespace describes the posted action and its handover to Answer, so it has to name the new steps to remain a useful guide.

No caller should notice anything. The game's own online service passes a callback taking a bool and a string to InitializeAsync, and that contract is unchanged. Tests should pin down the behaviour rather than the helpers: an invalid name together with OnlineServicesFail gives the name message, a failed start leaves State() at Uninitialized inside the callback, a retry from that callback is accepted, and several waiters receive the same answer in the order in which they were queued. I expect such checks to hold before and after, which is the point of this restructuring.

@@ -12,8 +12,8 @@
 
 // Starts the online services core as a small state machine whose state, environment and waiting
 // callbacks live in ServicesRuntime. InitializeAsync queues the callback, moves to Initializing
-// and posts one action. That action checks the name, settles the state and hands the result to
-// Answer, which empties the queue.
+// and posts one action. That action ends in FinishStart, which asks StartError whether the start
+// fails, settles the state and hands the result to Answer, which empties the queue.
 constexpr std::size_t kMaxEnvironmentBytes = 64;
 
 bool ValidEnvironment(const std::string& name) {
@@ -25,12 +25,35 @@
            });
 }
 
-// The list is moved out before any callback runs, because a callback may call InitializeAsync
-// again and grow servicesWaiters during the loop.
-void Answer(ServicesRuntime& runtime, bool success, const std::string& error) {
+// Why a start fails, or an empty string when it succeeds. The name is looked at first, so its
+// message wins over OnlineServicesFail.
+std::string StartError(const std::string& environment, const StandInSettings& settings) {
+    if (!ValidEnvironment(environment)) {
+        return "The environment name is not valid: use 1 to 64 letters, digits, '-' or '_'";
+    }
+    if (settings.OnlineServicesFail) return "The online services could not be reached";
+    return std::string();
+}
+
+// An empty error means success. The list is moved out before any callback runs, because a
+// callback may call InitializeAsync again and grow servicesWaiters during the loop.
+void Answer(ServicesRuntime& runtime, const std::string& error) {
     std::vector<OnlineServices::Callback> waiters = std::move(runtime.servicesWaiters);
     runtime.servicesWaiters.clear();
-    for (auto& cb : waiters) cb(success, error);
+    for (auto& cb : waiters) cb(error.empty(), error);
+}
+
+// Ends the start in flight. The state is settled before Answer runs, so a callback sees the final
+// State() and can retry at once after a failure.
+void FinishStart(ServicesRuntime& runtime, const std::string& environment) {
+    const std::string error = StartError(environment, runtime.settings());
+    if (error.empty()) {
+        runtime.servicesState = ServicesInitializationState::Initialized;
+        runtime.servicesEnvironment = environment;
+    } else {
+        runtime.servicesState = ServicesInitializationState::Uninitialized;
+    }
+    Answer(runtime, error);
 }
 
 }  // namespace
@@ -52,23 +75,8 @@
         [environment] {
             ServicesRuntime* r = ServicesRuntime::Find();
             if (r == nullptr) return;
-            std::string error;
-            // Checked at delivery, so a bad name also fails after the latency, and its message
-            // wins over OnlineServicesFail.
-            if (!ValidEnvironment(environment)) {
-                error = "The environment name is not valid: use 1 to 64 letters, digits, '-' or '_'";
-            } else if (r->settings().OnlineServicesFail) {
-                error = "The online services could not be reached";
-            }
-            if (error.empty()) {
-                r->servicesState = ServicesInitializationState::Initialized;
-                r->servicesEnvironment = environment;
-            } else {
-                r->servicesState = ServicesInitializationState::Uninitialized;
-            }
-            // The state is settled first, so a callback sees the final State() and can retry at
-            // once after a failure.
-            Answer(*r, error.empty(), error);
+            // The name is checked at delivery, so a bad one also fails after the latency.
+            FinishStart(*r, environment);
         },
         runtime->settings().OnlineServicesLatency);
 }
